The DWG picker drives the preview control over and over: each step to another drawing or block loads, fits and draws again, and selecting redraws too. If a step left a database, view or model behind, browsing would get slower and heavier. The tests do not pin this for one good drawing or block replacing another, for repeated selecting, or for the models after a second Init. Please cover those cases: what is alive should stay the same from step to step, and going back should give the same picture. The control itself should not change.

The hot path of this control is not one load but a long row of them. Somebody browsing a folder in the DWG picker makes the control read a file, fit the view and draw, then do the same for the next file. Since this is the test file, I cannot make that path faster here. What I can do is pin the property that keeps it cheap: a step costs the same whether it is the second or the two hundredth.

The way this goes wrong is accumulation. The graphics system's class factory keeps every view and model it made, and a model that is deleted has to be let go by every view. Live databases are held in a process-wide list as well. One forgotten object per step would not spoil any picture, so a test that only looks at pixels would pass while memory and bookkeeping grow with each file.

The Init test shows the gap in a small form. It takes both `views` and `models` after the first Init, calls Init again, and then compares the device, the view and `viewCount()`. The model count is not compared at that point. The header promises that a second call does nothing, so `modelCount()` should still equal `models`, and that belongs right beside the view check. The comment there speaks of the view count alone, so it has to speak of both counts.

For the stepping cases I need the same three numbers several times, so the fixture gets `LiveObjects`, `CountLive` and `ExpectLive`. `ExpectLive` compares the fields one by one instead of comparing the whole struct, because a failure then says which of databases, views or models has grown. The counts cover the whole process, so a number means nothing alone and is always compared with an earlier one.

I take the baseline after the first drawing is shown, not straight after Init. Showing one drawing is the steady state I want to hold, and the question is whether the second, third and fourth add anything to it. A baseline from before the first load would need an extra assumption about what that load creates, which is a different question. It also keeps the expectation simple: the numbers are equal, with no plus one.

For files, I use a wide rectangle of 100 x 50 and a tall one of 20 x 80, both written before the first load. With a tenth of margin on each side the fields become 120 x 60 and 24 x 96, so on the 80 x 60 device the two pictures clearly differ. The steps go tall, wide, tall, wide. At each step the picture must match the first wide picture exactly when the wide file is shown. This also catches a control that keeps its counts steady by skipping the load and leaving the old picture in place.

Suppose one database is alive once the wide drawing is shown, and a faulty control kept each replaced one. The four steps would then leave two, three, four and five databases, and `ExpectLive` would fail at the first of them. With the present lines, a model leaked by the second Init passes that spot silently, because only the view count is read there. With the new lines, a count of `models + 1` fails there at once.

Blocks deserve their own case because `SetBlock` takes another route: it copies a block definition into a drawing of the control's own, so each step makes a new database. I define both blocks in the working drawing before the count, so that the loop only copies and draws. An `ASSERT_NE` on the control's database guards against a first copy that fails, since a failed copy keeps the picture and would make the later comparison misleading. The loop runs over a flag and not over the ids, which avoids relying on how ids compare.

Selecting is the other repeated action. The test already has `plain` and `framed` as copies, and it ends after one unselect. Three more rounds of selecting and unselecting should give exactly those two pictures again and leave the counts alone. The exact comparison matters here: `SetSelected` redraws without the frame before it frames, so nothing from an earlier round may remain.

I considered timing the steps, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counts and pixels are exact. I also leave out the counts after a null path, because whether the control keeps its drawing model while nothing is shown still has to be checked in its implementation. No existing check is dropped, and the control's code is not touched. If one of the new cases fails, the fault is probably a real leak in the control or the graphics system and should be fixed there.

@@ -49,6 +49,24 @@
     static bool AllBlack(const cad::Bitmap& image)
     {
         return !image.isEmpty() && image.count(0x000000) == image.pixels().size();
+    }
+
+    // The counts cover the whole process, so a test compares two of them and reads nothing into one
+    // alone.
+    struct LiveObjects {
+        size_t databases, views, models;
+    };
+    static LiveObjects CountLive()
+    {
+        const cad::GsClassFactory* factory = cad::gsManager()->classFactory();
+        return {cad::Database::liveDatabases().size(), factory->viewCount(), factory->modelCount()};
+    }
+    static void ExpectLive(const LiveObjects& expected)
+    {
+        const LiveObjects now = CountLive();
+        EXPECT_EQ(now.databases, expected.databases);
+        EXPECT_EQ(now.views, expected.views);
+        EXPECT_EQ(now.models, expected.models);
     }
 
     CGsPreviewCtrl preview_;
@@ -123,12 +141,13 @@
     EXPECT_TRUE(factory->ownsModel(preview_.model()));
 
     // The counts are taken after the first Init, so they include the control's one view and two
-    // models. The second Init must leave the view count alone.
+    // models. The second Init must leave both counts alone.
     const size_t views = factory->viewCount(), models = factory->modelCount();
     preview_.Init(nullptr, true);
     EXPECT_EQ(preview_.device(), device) << "a second Init changes nothing";
     EXPECT_EQ(preview_.view(), view);
     EXPECT_EQ(factory->viewCount(), views);
+    EXPECT_EQ(factory->modelCount(), models);
 
     preview_.SetDwgFile(Drawing(L"a.dxf", 0, 0, 10, 10).c_str());
     // A drawing is loaded first so that clearAll has a database to release along with the
@@ -167,6 +186,21 @@
         EXPECT_EQ(preview_.database(), nullptr) << cad::toUtf8(path);
         EXPECT_TRUE(AllBlack(preview_.GetBitmap()));
         EXPECT_EQ(cad::Database::liveDatabases().size(), databases);
+    }
+}
+
+TEST_F(PreviewTest, SteppingThroughDrawingsHoldsNoMoreThanShowingOne)
+{
+    // Both files are written first, so the steps below only load and draw, as browsing does.
+    const std::wstring wide = Drawing(L"wide.dxf", 0, 0, 100, 50);
+    const std::wstring tall = Drawing(L"tall.dxf", -30, 10, -10, 90);
+    preview_.SetDwgFile(wide.c_str());
+    const LiveObjects one = CountLive();
+    const cad::Bitmap widePicture = preview_.GetBitmap();
+    for (const std::wstring& path : {tall, wide, tall, wide}) {
+        preview_.SetDwgFile(path.c_str());
+        ExpectLive(one);
+        EXPECT_EQ(preview_.GetBitmap().pixels() == widePicture.pixels(), path == wide) << cad::toUtf8(path);
     }
 }
 
@@ -200,6 +234,16 @@
     preview_.SetSelected(false);
     EXPECT_FALSE(preview_.IsSelected());
     EXPECT_EQ(preview_.GetBitmap().pixels(), plain.pixels());
+
+    // Selecting again and again gives the same two pictures and leaves nothing behind.
+    const LiveObjects live = CountLive();
+    for (int pass = 0; pass < 3; ++pass) {
+        preview_.SetSelected(true);
+        EXPECT_EQ(preview_.GetBitmap().pixels(), framed.pixels()) << pass;
+        preview_.SetSelected(false);
+        EXPECT_EQ(preview_.GetBitmap().pixels(), plain.pixels()) << pass;
+    }
+    ExpectLive(live);
 }
 
 TEST_F(PreviewTest, OnlyAPickerThumbnailIsSelectedByAClickAndNothingZoomsOrPans)
@@ -302,6 +346,24 @@
     preview_.SetBlock(cad::ObjectId());
     EXPECT_EQ(preview_.database(), shown);
     EXPECT_EQ(preview_.GetBitmap().pixels(), picture.pixels());
+}
+
+TEST_F(PreviewOfWorkingDrawingTest, SteppingThroughBlocksHoldsOneCopyAtATime)
+{
+    // Both blocks are defined first, so the steps below only copy and draw.
+    const cad::ObjectId wide =
+        CBlockUtil::AddBlockDef(L"wide", {new cad::Line({0, 0, 0}, {100, 50, 0})}, working_.get());
+    const cad::ObjectId tall =
+        CBlockUtil::AddBlockDef(L"tall", {new cad::Line({0, 0, 0}, {20, 80, 0})}, working_.get());
+    preview_.SetBlock(wide);
+    ASSERT_NE(preview_.database(), nullptr);
+    const LiveObjects one = CountLive();
+    const cad::Bitmap widePicture = preview_.GetBitmap();
+    for (const bool showWide : {false, true, false, true}) {
+        preview_.SetBlock(showWide ? wide : tall);
+        ExpectLive(one);
+        EXPECT_EQ(preview_.GetBitmap().pixels() == widePicture.pixels(), showWide);
+    }
 }
 
 struct CurrentViewCase {
